While "Update" runs, its progress is visible only in the dialog's own progress bar, so someone who minimises or covers the window cannot tell how far the update is or that a box is waiting for an answer. Show the progress on the dialog's taskbar button too: activity without a percentage until the packet count is known, then the share of packets done, yellow while a message box waits during the update, and cleared when the update is over. It should survive an Explorer restart. Where the taskbar cannot show it, the update must run as it does today.

The dialog has one place that shows how far an update is: the control behind m_progress. SetProgressRange sends it PBM_SETRANGE32 and SetProgressPos sends it PBM_SETPOS, and nothing else in those two functions looks at the numbers. As soon as the window is minimised or covered, that information is gone, although the update carries on and the user has every reason to work in another window meanwhile.

The boxes have the same weakness. ShowOkBox and AskYesNo call MessageBoxW with the dialog as owner and wait there. If a box comes up while the dialog is busy, the update stands still until somebody answers it, and nothing outside the window says that this is the case. The question about a nearly empty battery is the clearest example, because the update does not begin until it is answered.

Windows has a fitting place for this: the taskbar button, through ITaskbarList3. It offers an indeterminate state, a normal state with a value and a paused state drawn in yellow, which match the phases of the command. The alternative that needs no COM is to write a percentage into the caption. I decide against it, because the caption is the fixed text from TitleAtInit, and changing it on every packet would disturb anything that finds the window by its title.

The faces get everything they need through calls that already exist. BeginBusy and EndBusy bracket the command, and the range and position calls describe the transfer. The state can therefore live in a small helper class in the anonymous namespace, with one instance for the program. The file already keeps g_bPictureSized at that level, so this follows its habit, and the dialog class keeps its declared members.

I start the display in BeginBusy, after the buttons are disabled and before the pump is installed. At that moment the number of packets is unknown, so the button shows the indeterminate state. The search for the controller falls into this phase. When SetProgressRange delivers a count above zero, the state becomes normal with a value of 0 out of 100.

Take an image of 10 packets. After the third acknowledgement SetProgressPos receives 3. Today only the control moves to 3; with the new lines the control still moves to 3, and the button also gets 30 out of 100. At position 10 it gets 100 out of 100.

A long image raises the question of how often to talk to the shell. The comment in SetProgressRange already notes that a 256 MiB image has more packets than 16 bits hold, and a call per packet would be wasteful. I pass whole percents and make a call only when the percent changes. With 1000 packets, positions 1 to 9 are all 0 percent and cause no call, while position 10 is 1 percent and does. The multiplication by 100 is done in 64 bits, and a position above the count is treated as the count.

For the boxes I use a scoped object in ShowOkBox and AskYesNo. Its constructor counts a waiting box and its destructor uncounts it, so both functions keep their single return path and AskYesNo keeps its result. While the count is above zero the state is paused, whatever the progress. If the count of packets is still unknown, as in the battery question, only the state is set, and Windows then draws a generic yellow bar.

The same two functions also serve boxes outside an update, such as one about a file that cannot be read. The shell object exists only between BeginBusy and EndBusy, so for those boxes the counter goes up and down and nothing is drawn. I make no attempt to tell a success box from a failure box: both arrive as plain text through ShowOkBox, and guessing the outcome from the wording would be fragile. Yellow simply means that the user is needed.

COM has to be initialised on the dialog's thread. CoInitializeEx with an apartment-threaded model either succeeds, in which case the helper owes one CoUninitialize, or returns RPC_E_CHANGED_MODE, which means that COM already runs there in the other mode and is not ours to end. Any other failure leaves the helper without a shell object. The same holds when CoCreateInstance or HrInit fails. The helper then ignores later calls, and the update goes on with the progress bar alone.

EndBusy already returns early when the dialog is not busy, so the cleanup runs once per update. It sits next to ShutdownBlockReasonDestroy, while the two buttons are still disabled. The helper takes the pointer and the COM flag out of its members before it uses them, because both the shell call and CoUninitialize can let other messages in, and a nested call must not find a half-released object.

When Explorer restarts, the new taskbar button knows nothing of the update. The shell announces a new button with the registered message TaskbarButtonCreated, so the default branch of OnMessage compares against it and sends the current state again. It still returns FALSE, as it does for any message it does not handle. If the program runs elevated, Windows would block that message from the less privileged shell, so OnInitDialog lets this one message through for this one window.

Two things remain to be checked outside these functions. The build has to link ole32 and uuid, which the usual default library sets for Windows probably include already. The MIDI side must not rely on a particular COM mode on the dialog's thread; the error names used in the program point to the classic multimedia functions, so it probably does not.

A test should pin down that the control's behaviour is unaffected: after a range of 10 and a position of 3, GetProgressPos still returns 3, with or without a taskbar. It should also run two updates in a row, since the second must start again in the indeterminate state rather than with the first one's percent. The colours themselves need a look by hand on a real desktop: minimise during the search and during the transfer, leave a box open, and restart Explorer halfway.

@@ -2,9 +2,13 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <objbase.h>
 #include <shellapi.h>
-
+#include <shobjidl.h>
+
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "app/core/dialog_template.h"
@@ -79,6 +83,130 @@
   if (owned != nullptr) DeleteObject(owned);
   owned = scaled;
 }
+
+// What the shell sends a window once its taskbar button exists, and again when
+// Explorer has restarted and made the buttons anew.
+UINT TaskbarButtonCreatedMessage() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+  return message;
+}
+
+// The shell's taskbar object, ready for use; null when it cannot be had.
+ITaskbarList3* MakeTaskbarList() {
+  ITaskbarList3* list = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list)))) return nullptr;
+  if (FAILED(list->HrInit())) {
+    list->Release();
+    return nullptr;
+  }
+  return list;
+}
+
+// The update's progress on the dialog's taskbar button, where it can still be
+// seen while the window is minimised or covered. It goes along with the
+// progress bar: activity without a percentage until the number of packets is
+// known, then the share of them that is done, and yellow while a box waits for
+// the user. It only adds to the dialog: where COM or the taskbar object cannot
+// be had nothing is shown, and the update runs all the same. For the dialog's
+// thread only.
+class CTaskbarProgress {
+ public:
+  CTaskbarProgress() = default;
+  CTaskbarProgress(const CTaskbarProgress&) = delete;
+  CTaskbarProgress& operator=(const CTaskbarProgress&) = delete;
+
+  // An update begins; hWnd is the window whose button shows it.
+  void Begin(HWND hWnd) {
+    End();
+    const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    // COM that already runs in the other mode on this thread serves as well,
+    // but is not ours to end.
+    if (FAILED(hr) && hr != RPC_E_CHANGED_MODE) return;
+    m_bComHeld = SUCCEEDED(hr);
+    m_hWnd = hWnd;
+    m_pList = MakeTaskbarList();
+    Show();
+  }
+
+  // The update is over: the button is plain again, and COM is let go.
+  void End() {
+    // Taken out of the members first: the calls below may let other messages
+    // in, and none of them may find an object that is being released.
+    ITaskbarList3* list = std::exchange(m_pList, nullptr);
+    const bool comHeld = std::exchange(m_bComHeld, false);
+    if (list != nullptr) {
+      list->SetProgressState(m_hWnd, TBPF_NOPROGRESS);
+      list->Release();
+    }
+    m_hWnd = nullptr;
+    m_nTotal = 0;
+    m_nDone = 0;
+    if (comHeld) CoUninitialize();
+  }
+
+  void SetRange(std::uint32_t count) {
+    m_nTotal = count;
+    Show();
+  }
+
+  // The shell is called only when the percentage changes: a large image has
+  // far more packets than the button can show steps.
+  void SetPos(std::uint32_t pos) {
+    const ULONGLONG before = Percent();
+    m_nDone = pos;
+    if (Percent() != before) Show();
+  }
+
+  // A box has come up, and has gone; see CTaskbarWait.
+  void BoxUp() {
+    ++m_nBoxes;
+    Show();
+  }
+  void BoxGone() {
+    --m_nBoxes;
+    Show();
+  }
+
+  // Gives the button the present state; does nothing outside an update.
+  void Show() const {
+    if (m_pList == nullptr) return;
+    // The value comes first: it would put an indeterminate button into the
+    // normal state.
+    if (m_nTotal > 0) m_pList->SetProgressValue(m_hWnd, Percent(), 100);
+    m_pList->SetProgressState(m_hWnd, State());
+  }
+
+ private:
+  TBPFLAG State() const {
+    if (m_nBoxes > 0) return TBPF_PAUSED;
+    return m_nTotal > 0 ? TBPF_NORMAL : TBPF_INDETERMINATE;
+  }
+
+  ULONGLONG Percent() const {
+    if (m_nTotal == 0) return 0;
+    const std::uint32_t done = m_nDone < m_nTotal ? m_nDone : m_nTotal;
+    return ULONGLONG{done} * 100 / m_nTotal;
+  }
+
+  ITaskbarList3* m_pList = nullptr;  // held from Begin to End
+  bool m_bComHeld = false;           // one CoUninitialize is owed
+  HWND m_hWnd = nullptr;
+  std::uint32_t m_nTotal = 0;  // packets of the image; 0 while not known
+  std::uint32_t m_nDone = 0;
+  int m_nBoxes = 0;  // boxes waiting for the user, during an update or not
+};
+
+CTaskbarProgress g_taskbarProgress;
+
+// Lives as long as a box is up: during an update the button is yellow
+// meanwhile, since the update waits for the user.
+class CTaskbarWait {
+ public:
+  CTaskbarWait() { g_taskbarProgress.BoxUp(); }
+  ~CTaskbarWait() { g_taskbarProgress.BoxGone(); }
+  CTaskbarWait(const CTaskbarWait&) = delete;
+  CTaskbarWait& operator=(const CTaskbarWait&) = delete;
+};
 
 }  // namespace
 
@@ -142,7 +270,10 @@
     case WM_DESTROY:
       m_hWnd = nullptr;
       return FALSE;
-    default: return FALSE;
+    default:
+      // A button made anew during an update knows nothing of its progress.
+      if (message == TaskbarButtonCreatedMessage()) g_taskbarProgress.Show();
+      return FALSE;
   }
 }
 
@@ -154,6 +285,9 @@
   SendMessageA(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
   // Files dropped anywhere on the window are loaded as if chosen with "Browse".
   DragAcceptFiles(m_hWnd, TRUE);
+  // Where the program runs elevated, Windows would hold back this message from
+  // the shell, which does not.
+  ChangeWindowMessageFilterEx(m_hWnd, TaskbarButtonCreatedMessage(), MSGFLT_ALLOW, nullptr);
   PostMessageA(m_hWnd, WM_APP_SHOW_LAST_STOP, 0, 0);
   // The focus goes to the first tab stop, "Browse".
   return TRUE;
@@ -288,10 +422,12 @@
 }
 
 void CTarvikDlgWin32::ShowOkBox(const std::string& text) {
+  const CTaskbarWait waiting;
   MessageBoxW(m_hWnd, pyrlen::WideFromUtf8(text).c_str(), pyrlen::WideFromUtf8(g_strTitle).c_str(), MB_OK);
 }
 
 bool CTarvikDlgWin32::AskYesNo(const std::string& text) {
+  const CTaskbarWait waiting;
   return MessageBoxW(m_hWnd, pyrlen::WideFromUtf8(text).c_str(), pyrlen::WideFromUtf8(g_strTitle).c_str(),
                      MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
@@ -314,9 +450,13 @@
 void CTarvikDlgWin32::SetProgressRange(std::uint32_t count) {
   // The 32-bit range: an image of 256 MiB has more packets than 16 bits hold.
   SendMessageA(m_progress, PBM_SETRANGE32, 0, static_cast<LPARAM>(count));
-}
-
-void CTarvikDlgWin32::SetProgressPos(std::uint32_t pos) { SendMessageA(m_progress, PBM_SETPOS, pos, 0); }
+  g_taskbarProgress.SetRange(count);
+}
+
+void CTarvikDlgWin32::SetProgressPos(std::uint32_t pos) {
+  SendMessageA(m_progress, PBM_SETPOS, pos, 0);
+  g_taskbarProgress.SetPos(pos);
+}
 
 std::uint32_t CTarvikDlgWin32::GetProgressPos() {
   return static_cast<std::uint32_t>(SendMessageA(m_progress, PBM_GETPOS, 0, 0));
@@ -328,6 +468,8 @@
   EnableWindow(GetDlgItem(m_hWnd, IDC_UPDATE), FALSE);
   // What Windows shows the user who logs off or shuts down meanwhile.
   ShutdownBlockReasonCreate(m_hWnd, SHUTDOWN_BLOCK_REASON);
+  // Activity without a percentage until SetProgressRange gives the packet count.
+  g_taskbarProgress.Begin(m_hWnd);
   pyrlen::SetUiPump([this] { PumpMessages(); });
 }
 
@@ -336,6 +478,8 @@
   m_bBusy = false;
   pyrlen::SetUiPump({});
   ShutdownBlockReasonDestroy(m_hWnd);
+  // While the buttons are still disabled: letting COM go may dispatch messages.
+  g_taskbarProgress.End();
   EnableWindow(GetDlgItem(m_hWnd, IDC_BROWSE), TRUE);
   EnableWindow(GetDlgItem(m_hWnd, IDC_UPDATE), TRUE);
 }
